CorpusPath looks for a corpus file only in the directory that was fixed when the tests were built. When a test program runs on another machine, or the corpus is kept elsewhere, the lookup gives an empty string although the files are there, and the only remedy is a rebuild. Let whoever runs the tests name a corpus directory in the environment variable GIFFLT_CORPUS_DIR. A file in that directory should win. A file missing from it should still be found in the built-in directory. With the variable unset or empty, lookups must give what they give today.

CorpusPath builds a single candidate, the GIFFLT_CORPUS_DIR macro followed by a slash and the name, and probes it with std::fopen. If the probe fails it returns an empty string. The macro is expanded at compile time, so the location becomes part of the test program. Nothing in the function consults the running environment, and a corpus that sits anywhere else simply does not exist as far as the lookup is concerned.

This matters because the failure is quiet. An empty result means that the corpus is absent, and a caller such as the save oracle test, which asks for animated-red-blue.gif, probably skips its work in that case. The host records require a 32-bit build, so it is quite plausible that the tests are built in one place and run in another. There the built-in path can easily be wrong while a good copy of the corpus lies in a different directory.

An environment variable fits because the signature of CorpusPath has to stay as it is, and callers should not need to know where the corpus lives. A command-line option would have to be parsed by each test program and passed down to this function. I give the variable the same name as the macro, so there is one name to remember for one setting. The two do not collide: the preprocessor does not expand a macro name inside a string literal, so std::getenv receives the text GIFFLT_CORPUS_DIR, while the unquoted name still yields the built-in directory.

The real choice is whether the named directory replaces the built-in one or is searched before it. I prefer searching it first and then falling back. Someone who wants to try one changed file can then put just that file in a directory, and lookups of other names go on working. The cost is that a mistyped directory is not reported: the lookup falls through to the built-in copy if there is one. I accept that, since the returned path shows which directory supplied the file, and the search order is written down in the comments.

Suppose the built-in directory is /src/corpus, which is missing on the machine at hand, and the variable holds /data/gifs, which contains animated-red-blue.gif. The present lines try /src/corpus/animated-red-blue.gif and return an empty string. The new lines try /data/gifs/animated-red-blue.gif first and return that path. If instead /src/corpus holds the file and /data/gifs does not, the first probe fails, the second succeeds, and the result is /src/corpus/animated-red-blue.gif, the same as today.

The unset and empty cases need care. std::getenv returns a null pointer for an unset variable, and constructing a std::string from that would be undefined behaviour, so the pointer is tested before use. An empty value must be treated as unset too, because joining it with a slash and a name would give a path at the root of the file system, such as /animated-red-blue.gif. In both cases the list holds only the built-in directory, so the probe and the result match the present ones. A value that ends in a slash produces a doubled slash in the path, which the platforms in use treat as one.

The work splits naturally into a function that lists the directories in search order and another that probes one path. Moving the std::fopen and std::fclose pair into the probe keeps the handle from leaking when the loop returns early. The only new header is cstdlib, for std::getenv; std::vector already arrives through fake_host.h, which declares the rows of PageLoad with it. The comment at the top of the file should mention the variable, because that is where a reader looks for how the support code behaves.

A test should pin down four cases: the variable unset, the variable empty, the file present in both directories with the named one winning, and the file present only in the built-in directory. A name found in neither must still give an empty string. Some other corpus tests pass their own path strings to ReadFileBytes; they probably list a directory themselves, which still has to be checked, and this change leaves them as they are.

@@ -4,16 +4,44 @@
  * PageLoad leaves its info and cache for that load to use. PageLoad passes its own address through
  * the request, and RecordRow turns it back into the object to append each row. The records point
  * into one another, so a HostFile and a HostBitmap must outlive the PageLoad built on them.
+ *
+ * CorpusPath looks for corpus files in the directory named by the environment variable
+ * GIFFLT_CORPUS_DIR, if there is one, and then in the directory that the build fixed under the
+ * same name.
  */
 #include "tests/support/fake_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "frame/kernel_library.h"
 #include "host/pixkern/pixkern_control.h"
+
+namespace {
+
+// The directories that may hold the corpus, in the order they are searched. The one named at run
+// time comes first, so it can replace single files and leave the rest to the built-in one.
+std::vector<std::string> CorpusDirectories() {
+    std::vector<std::string> directories;
+    // Inside the quotes the name is the environment variable; without them it is the build's macro.
+    const char* named = std::getenv("GIFFLT_CORPUS_DIR");
+    // An empty value counts as unset: joined with a file name it would point at the root directory.
+    if (named != nullptr && named[0] != '\0') directories.push_back(named);
+    directories.push_back(GIFFLT_CORPUS_DIR);
+    return directories;
+}
+
+bool OpensForReading(const std::string& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+}  // namespace
 
 HostFile::HostFile(MemoryFiles& files_, std::string name_) : files(files_), name(std::move(name_)) {
     infoRequest.fileInfo = &info;
@@ -100,11 +128,12 @@
 }
 
 std::string CorpusPath(const std::string& name) {
-    std::string path = std::string(GIFFLT_CORPUS_DIR) + "/" + name;
-    std::FILE* probe = std::fopen(path.c_str(), "rb");
-    if (probe == nullptr) return "";
-    std::fclose(probe);
-    return path;
+    // The first directory that has the file wins.
+    for (const std::string& directory : CorpusDirectories()) {
+        std::string path = directory + "/" + name;
+        if (OpensForReading(path)) return path;
+    }
+    return "";
 }
 
 Bytes ReadFileBytes(const std::string& path) {
